While a page with frames loads, the browser reports a finished document for each frame and then one for the page itself. The toolbar reacts to every one of these reports, so a page with many frames makes it refresh again and again for a single navigation, which is wasted work and can flicker.

While a page is on its way, the toolbar should ignore the documents of its frames and refresh once, when the page itself is finished. A frame that navigates on its own in a finished page must still refresh the toolbar, and so must any document reported while the toolbar has no browser.

The constructor of FormToolbarWindow assigns one browser event, DocumentComplete, and its handler passes each call straight to form.BrowserEventsDocumentComplete. The browser raises DocumentComplete once per document, not once per navigation: each frame gets its own event, and the top-level page gets the last one. The handler never looks at which of them it is serving. The form's method is described as the place where the toolbar repaints, so the number of repaints follows the number of frames.

The first argument of the event tells the two cases apart. It is the dispatch interface of the browser object whose document is finished, and for the page it is the same object as the hosting browser that the form keeps in Browser. Comparing the raw pointers is not reliable, because one is an IDispatch and the other an IWebBrowser2. COM only guarantees a stable identity for IUnknown, so I query both for IUnknown and compare the results. A small helper, SameObject, does that and answers false when either pointer is null.

Simply dropping every event that is not the page's would be shorter, but it would be wrong. When the user follows a link that changes a single frame, the browser may finish only that frame's document and raise nothing for the page, and the toolbar would then miss a refresh that it gets today. So a frame's document may be ignored only while the page's own DocumentComplete is still to come. That needs a little state, and NavigateComplete2 is the right event to set it. BeforeNavigate2 comes earlier, but a navigation that is cancelled there or turns into a download never produces a finished page, which would leave the state set for no reason.

The state belongs in OwnedSink. The sink already lives exactly as long as the window that owns it, and both handlers need the form and the state together. The sink therefore takes the form in its constructor and assigns both handlers itself, capturing its own address. That address stays valid when the unique_ptr is moved into the form, because only the pointer moves. FormToolbarWindow keeps just the pointer to the events object that BrowserEvents returns.

I record the loading browser as a pointer and not as a bool. The band gives the window its browser through SetBrowser, and that browser can later be replaced or set to null. With a bool, a page left unfinished in the old browser would go on suppressing events afterwards. With the pointer, PageLoading is true only if it is non-null and equals the form's current Browser, so a change of browser ends the old state without any extra call. The pointer is only compared and never dereferenced, so it needs no reference of its own.

Take a page with two frames. The events are NavigateComplete2 for the page, DocumentComplete for each frame, and DocumentComplete for the page. Today the form's method runs three times. With the new handlers, the first event sets loading_, both frame events return early, and the page's event clears loading_ and calls the method once. If one of the frames then navigates alone, loading_ is null and its DocumentComplete calls the method once, as it does now.

Without a browser, SameObject is false for every event, so loading_ is not set and each DocumentComplete goes through as before. The same holds for a source that raises DocumentComplete without a preceding NavigateComplete2. One case still has to be checked in a live browser: a page stopped after NavigateComplete2. The browser probably still raises DocumentComplete for what it has loaded. If it does not, frame documents stay ignored until the next page finishes.

A test should drive the sink with a fake browser and fake frame objects and count the repaints. It should pin down one repaint for the two-frame page, one more for a later navigation of a single frame, and one per document with no browser set. It should also start a page, replace the browser, and check that a frame document from the new browser is not suppressed. The fake should return different interface pointers for IDispatch and IWebBrowser2, so that the test really depends on the IUnknown comparison.

@@ -1,6 +1,7 @@
 // What this library puts behind the band: the toolbar window (TFormToolbar), built from the
 // template of the library's data folder (or the template the library carries), and the about box.
 #include <windows.h>
+#include <wrl/client.h>
 
 #include <memory>
 
@@ -13,24 +14,54 @@
 namespace tb {
 namespace {
 
+// Whether two interface pointers belong to one COM object; false when either is null.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    if (!a || !b) return false;
+    Microsoft::WRL::ComPtr<IUnknown> first, second;
+    return SUCCEEDED(a->QueryInterface(IID_PPV_ARGS(first.GetAddressOf()))) &&
+           SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(second.GetAddressOf()))) && first.Get() == second.Get();
+}
+
 // The band's event sink, owned by the window it serves: the window disconnects it when it is
 // destroyed, which may be later than the band lets go of it (a window closed inside one of its own
 // handlers is destroyed on the next turn of the message loop).
+// The browser finishes a document for each frame of a page and then one for the page itself. While
+// a page is on its way its frames' documents are not passed on: the window hears of the page once.
 class OwnedSink final : public BrowserEventSink {
 public:
+    explicit OwnedSink(TFormToolbar& form) : form_(form) {
+        events.NavigateComplete2 = [this](TSHDocVwDWebBrowserEvents2&, IDispatch* browser, VARIANT&) {
+            if (IsPage(browser)) loading_ = form_.Browser.Get();
+        };
+        events.DocumentComplete = [this](TSHDocVwDWebBrowserEvents2&, IDispatch* browser, VARIANT& url) {
+            if (IsPage(browser)) {
+                loading_ = nullptr;
+            } else if (PageLoading()) {
+                return;  // a frame's document; the page's own is still to come
+            }
+            form_.BrowserEventsDocumentComplete(browser, &url);
+        };
+    }
+
     TSHDocVwDWebBrowserEvents2 events{"BrowserEvents"};
     void Disconnect() noexcept override { events.Disconnect(); }
+
+private:
+    // The event is the hosting browser's own, not one of its frames'.
+    bool IsPage(IDispatch* browser) const { return SameObject(browser, form_.Browser.Get()); }
+    // A page that a former browser was loading does not count.
+    bool PageLoading() const { return loading_ && loading_ == form_.Browser.Get(); }
+
+    TFormToolbar& form_;  // owns this sink
+    const IWebBrowser2* loading_ = nullptr;  // the browser whose page is on its way; only compared
 };
 
 class FormToolbarWindow final : public ToolbarWindow {
 public:
     explicit FormToolbarWindow(HWND parent) : form_(TFormToolbar::New()) {
         TFormToolbar& form = *form_;
-        auto sink = std::make_unique<OwnedSink>();
+        auto sink = std::make_unique<OwnedSink>(form);
         events_ = &sink->events;
-        events_->DocumentComplete = [&form](TSHDocVwDWebBrowserEvents2&, IDispatch* browser, VARIANT& url) {
-            form.BrowserEventsDocumentComplete(browser, &url);
-        };
         form.SetBrowserEvents(std::move(sink));
         form.OnFocusLeave = [this] {
             if (OnFocusLeft) OnFocusLeft();
